Several cell tests ask a single cell and trust that the other cells of the grid behave the same. The fields-only drawing test uses the cell at column 0, row 0, where a cell that confuses its own place with the table's first cell still passes. Field order, fields-only drawing, the drop button with its value list, and clones should be checked at all eight places of the grid, against positions that the tests work out themselves. A failure should say which column and row it concerns. No existing check may be lost.

A cell in these tests has almost nothing of its own about where it stands: it knows its table, its column and its row, and its rectangles come from the table. The mistake most worth catching is therefore a cell that answers for the wrong place. Four tests touch on this, and each of them asks exactly one cell. The field order test asks column 1, row 2, the fields-only test asks column 0, row 0, the drop button test asks column 1, row 0, and the clone test asks column 1, row 2.

The fields-only test is the weakest of the four. It fills in the cell at column 0, row 0, draws the whole table and requires all ink to lie inside that cell's interior. If the drawing code ignored the column and row and always used the first cell's rectangle, the value would still land in the right spot, because the first cell is the one under test. The place it picks is the only one where that mistake makes no difference.

There is a second weakness in the same test. The rectangle that limits the ink comes from `GetBoundingRect` on the cell itself. If that answer and the drawing were wrong in the same way, the two would agree and the check would pass. Running the test at more places does not cure this by itself. The expected rectangle also has to come from somewhere other than the code being tested.

That source already exists in the test file. The grid is regular: columns are 100 pixels wide starting at 20, and rows are 30 pixels high starting at 20. A cell's left edge is therefore 20 plus 100 times its column, and its top edge is 20 plus 30 times its row. I let the tests compute this in pixels, and convert it with `TwRect` where twips are needed. For column 1, row 2 this gives 120, 80, 220, 110 in pixels, which is 1800, 1200, 3300, 1650 in twips.

To cover the places I use a value-parameterised googletest fixture, with the column and the row as the parameter. The neighbour test loops over cases under `SCOPED_TRACE`, so a loop is the obvious alternative. However, these tests change the grid. A value set on one cell would still be there when the next cell is drawn, and the check that all ink lies in one cell would then fail for the wrong reason. A loop would have to build a new table in each pass and indent every body one level deeper.

With the parameterised form each body keeps its shape and builds its own table, and the eight places are separate cases. An `ASSERT_TRUE` that fails at one place ends only that case, and the others still run. I also give the cases readable names, so a failure at column 1, row 2 carries `Column1Row2` instead of a running index. `Combine` over two ranges, 0 to 2 and 0 to 4 with the upper ends excluded, yields the eight pairs.

One consequence is visible from outside: googletest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. The four tests therefore move from the suite `Cell` to a new one and get the instance prefix in front. The test names themselves stay. If a build script selects these tests by their full old name, it needs the new one. I expect tests are discovered rather than listed, but that should be checked.

The field order test must keep its meaning: whichever cell is asked, `GetTableOrigin` gives the first cell's rectangle, 20, 20, 120, 50 in pixels. Over eight places that expectation is a constant, so it cannot show that the cells are told apart. I therefore add the other half. `GetCellPlace` must answer the same table with the cell's own column and row, and `GetRect` must give the computed rectangle. At column 1, row 2 the origin stays at the first cell, while the place is 1 and 2.

I start the column and row variables at `FTABLE::kNone` rather than 0. If `GetCellPlace` returned true without writing them, zeros would look right for the first cell. The same test also checks that a plain `FFIELD` has no origin. That has nothing to do with a place in the grid, and repeating it eight times would say nothing new, so it becomes a short test of its own in the `Cell` suite with its expectation unchanged.

In the fields-only test the existing checks stay and one joins them: the ink must also lie within the computed pixel rectangle. Suppose the value of column 1, row 2 were drawn at the first cell's place. Today no case asks about that cell. With the new check, ink between 20 and 120 across and 20 and 50 down falls outside 120, 80, 220, 110, and the case fails even if `GetBoundingRect` made the same mistake. The interior lies between the table's lines, so correct ink satisfies both limits.

For the drop button the fixed numbers `Tw(50)` and `Tw(80)` only fit row 0. They become the computed bottom of the cell, and that bottom plus `Tw(30)`. Row 0 still expects 50 and 80 pixels, while row 3 expects 140 and 170. The last row deserves the check because its list opens below the table's last line, where there is no further row. The header says that the list opens right below the cell, and makes no exception for the last one.

The button's right edge is compared with `GetInnerRect`, which is again the cell's own answer. I add that the button lies inside the computed cell: its left edge past the cell's left, and its right edge not past the cell's right. A button taken from the other column breaks one of these two conditions. I also check that giving values to one cell leaves the other seven without any, since a list stored for the wrong cell would otherwise go unnoticed as long as the asked cell has one.

The clone test compares column and row with the parameter and adds the copy's rectangle, which must be the computed one because the copy refers to the same table. Its name needs some care. The grid names only column 1, as Qty, and I do not want to rely on whatever default column 0 carries. The test therefore names column 0 Item before cloning. The copy at column 0, row 3 must then be called `Order.Item[4]`, and the one at column 1, row 2 is still `Order.Qty[3]`, as today.

I keep the numbers 100, 30 and 20 in the fixture instead of asking the table through `GetX` and `GetY`. Asking would make the expectation depend on the object under test, which is what I want to avoid. The cost is that anyone who changes the grid's positions must change the fixture too, so its comment points to the numbers stated above `Grid`. All the new expectations should hold for the program as it stands. They extend to the whole grid what the headers state and what single cells are already required to do.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "document/border.h"
 #include "document/dc/viewdc.h"
@@ -41,6 +43,40 @@
     o->GetName(name);
     return name;
 }
+
+// What must hold for a cell wherever it stands is checked at all eight places of the grid. Each
+// place, a column and a row, is a test case of its own.
+class CellInGrid : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int Column() const { return std::get<0>(GetParam()); }
+    int Row() const { return std::get<1>(GetParam()); }
+    FCELL* CellOf(const FTABLE& table) const { return table.GetCell(Column(), Row()); }
+
+    // The cell's rectangle, worked out from the numbers above Grid and not asked of the table, so
+    // that a cell answering for another place is found out.
+    RECT PixelRect() const
+    {
+        const int32_t left = 20 + 100 * Column();
+        const int32_t top = 20 + 30 * Row();
+        return RECT{left, top, left + 100, top + 30};
+    }
+    RECT TwipRect() const
+    {
+        const RECT px = PixelRect();
+        return TwRect(px.left, px.top, px.right, px.bottom);
+    }
+};
+
+// Column1Row2 for the cell at column 1, row 2.
+std::string PlaceName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "Column" + std::to_string(std::get<0>(info.param)) + "Row" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, CellInGrid,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 4)),
+                         PlaceName);
 
 }  // namespace
 
@@ -84,16 +120,32 @@
     EXPECT_EQ(NameOf(table->GetCell(0, 1)), "Invoice." + longName + "[2]");
 }
 
-TEST(Cell, TheFieldOrderPlacesItByTheTablesFirstCell)
-{
-    std::unique_ptr<FTABLE> table = Grid();
+TEST_P(CellInGrid, TheFieldOrderPlacesItByTheTablesFirstCell)
+{
+    std::unique_ptr<FTABLE> table = Grid();
+    FCELL* cell = CellOf(*table);
     RECT origin;
     const FORMOBJ* owner = nullptr;
-    // The question goes to the cell at column 1, row 2, but the rectangle that comes back is the
-    // one of column 0, row 0.
-    ASSERT_TRUE(table->GetCell(1, 2)->GetTableOrigin(&origin, &owner));
+    // Whichever cell is asked, the rectangle that comes back is the one of column 0, row 0.
+    ASSERT_TRUE(cell->GetTableOrigin(&origin, &owner));
     EXPECT_EQ(owner, table.get());
     EXPECT_EQ(origin, TwRect(20, 20, 120, 50));
+    // The cells share that origin, so only their places and their own rectangles tell them apart.
+    FORMOBJ* placeOwner = nullptr;
+    uint16_t column = FTABLE::kNone, row = FTABLE::kNone;
+    ASSERT_TRUE(cell->GetCellPlace(&placeOwner, &column, &row));
+    EXPECT_EQ(placeOwner, table.get());
+    EXPECT_EQ(column, Column());
+    EXPECT_EQ(row, Row());
+    RECT own;
+    cell->GetRect(&own);
+    EXPECT_EQ(own, TwipRect());
+}
+
+TEST(Cell, AFieldOutsideATableHasNoOrigin)
+{
+    RECT origin;
+    const FORMOBJ* owner = nullptr;
     FFIELD field;
     // A field outside a table has no origin to report and says so by returning false.
     EXPECT_FALSE(field.GetTableOrigin(&origin, &owner));
@@ -134,10 +186,10 @@
     EXPECT_GT(canvas.Count(0), 0);  // the value
 }
 
-TEST(Cell, InAFieldsOnlyContextOnlyTheValueIsDrawn)
-{
-    std::unique_ptr<FTABLE> table = Grid();
-    FCELL* cell = table->GetCell(0, 0);
+TEST_P(CellInGrid, InAFieldsOnlyContextOnlyTheValueIsDrawn)
+{
+    std::unique_ptr<FTABLE> table = Grid();
+    FCELL* cell = CellOf(*table);
     BASICSHADE yellow;
     yellow.SetBackground(0x00FFFF);
     yellow.SetForeground(0x00FFFF);
@@ -155,25 +207,36 @@
     // lines. The ink count after it makes sure an empty canvas does not pass.
     EXPECT_TRUE(canvas.InkWithin(RECT{interior.left / 15, interior.top / 15, interior.right / 15, interior.bottom / 15}));
     EXPECT_GT(canvas.InkCount(), 0);
-}
-
-TEST(Cell, ItsDropButtonIsAtMostThirteenPixelsWide)
-{
-    std::unique_ptr<FTABLE> table = Grid();
-    FCELL* cell = table->GetCell(1, 0);
+    // The interior is the cell's own answer. The value must also stand where the grid puts the cell.
+    EXPECT_TRUE(canvas.InkWithin(PixelRect()));
+}
+
+TEST_P(CellInGrid, ItsDropButtonIsAtMostThirteenPixelsWide)
+{
+    std::unique_ptr<FTABLE> table = Grid();
+    FCELL* cell = CellOf(*table);
     LISTBOXVALUES values;
     values.Add("One");
     values.Add("Two");
     cell->SetValueList(&values);
     ASSERT_TRUE(cell->GetValues());
-    // The cell ends at 50, so its list starts right there and is 30 high, the height of one row.
-    EXPECT_EQ(cell->GetListRect().top, Tw(50));
-    EXPECT_EQ(cell->GetListRect().bottom, Tw(80));
+    // The list goes to this cell alone; the other seven stay without values.
+    for (int column = 0; column < table->GetColumnCount(); ++column) {
+        for (int row = 0; row < table->GetRowCount(); ++row)
+            EXPECT_EQ(table->GetCell(column, row)->GetValues() != nullptr, column == Column() && row == Row());
+    }
+    // The list starts right where the cell ends and is 30 high, the height of one row. Below the
+    // last row it reaches out of the table.
+    EXPECT_EQ(cell->GetListRect().top, TwipRect().bottom);
+    EXPECT_EQ(cell->GetListRect().bottom, TwipRect().bottom + Tw(30));
     TestCanvas canvas(260, 180);
     RECT button, inner;
     cell->GetDropButtonRect(&button, &canvas.Dc());
     cell->GetInnerRect(&inner, &canvas.Dc());
     EXPECT_EQ(button.right, inner.right);
+    // A button in the other column would break one of these two.
+    EXPECT_GT(button.left, TwipRect().left);
+    EXPECT_LE(button.right, TwipRect().right);
     // The cell is 100 pixels wide, so the limit of 13 decides the width. The button sits at the
     // right inside edge.
     EXPECT_EQ(button.right - button.left, Tw(13));
@@ -182,24 +245,29 @@
     EXPECT_FALSE(cell->GetValues());
 }
 
-TEST(Cell, ACopyBelongsToTheSameTableAndPlace)
-{
-    std::unique_ptr<FTABLE> table = Grid();
-    FCELL* cell = table->GetCell(1, 2);
+TEST_P(CellInGrid, ACopyBelongsToTheSameTableAndPlace)
+{
+    std::unique_ptr<FTABLE> table = Grid();
+    table->SetColumnName(0, "Item");
+    FCELL* cell = CellOf(*table);
     cell->GetDataType()->SetValueText("Seven");
-    // The clone is owned here but refers to the table it came from. Its name can therefore still
-    // be built from that table's name, column and row.
+    // The clone is owned here but refers to the table it came from. Its name and its rectangle can
+    // therefore still be had from that table by its column and row.
     std::unique_ptr<FORMOBJ> copy(cell->Clone());
     auto* c = dynamic_cast<FCELL*>(copy.get());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->GetTable(), table.get());
-    EXPECT_EQ(c->GetColumn(), 1);
-    EXPECT_EQ(c->GetRow(), 2);
+    EXPECT_EQ(c->GetColumn(), Column());
+    EXPECT_EQ(c->GetRow(), Row());
     EXPECT_EQ(c->GetPage(), 0);
+    RECT placed;
+    c->GetRect(&placed);
+    EXPECT_EQ(placed, TwipRect());
     std::string value;
     ASSERT_TRUE(c->GetDataType()->GetValueText(value));
     EXPECT_EQ(value, "Seven");
-    EXPECT_EQ(NameOf(c), "Order.Qty[3]");
+    const std::string columnName = Column() == 0 ? "Item" : "Qty";
+    EXPECT_EQ(NameOf(c), "Order." + columnName + "[" + std::to_string(Row() + 1) + "]");
     EXPECT_FALSE(c->QueryPermissionA());
     EXPECT_EQ(c->GetHandleMask(), 0x0Fu);
 }
